A title button that another page asks for can change places with configured buttons at the next login. If such a button is made after the configured set is loaded and has the same priority as one of that set, it stands to its left. Once loadButtons replaces the set, the new configured button lands on the left instead, and the user finds the two swapped. A reload should leave a page's button on the side of its equal-priority configured neighbours where it stood before. What insertButton itself promises about placement must stay as it is.

The placement rule in insertButton scans the layout from the right and stops at the first widget whose "priority" is strictly lower than the new one. A new button therefore goes in left of every button that already has the same priority. For a single insertion this is well defined, and the comment above the loop describes it. The trouble starts when equal buttons are inserted in a different order the second time.

That happens on every reload. loadButtons takes the buttons in m_buttons out of the layout and makes new ones, while a button that a page obtained directly through insertButton is not in m_buttons and stays where it is. The main window makes such buttons for other pages through slot_CreateTitleBtn, and the configured set is rebuilt after every login. The page's button may have been the later of the two at first, but after a reload it is always the earlier one, so the configured button now goes in on its left.

A small layout shows it. Take a fixed button F without the property, which reads as 0, at index 0, and a configured button C with priority 5 at index 1. A page then asks for P with priority 5. The scan passes C because 5 is not lower than 5, stops at F and gives position 1, so the order is F, P, C. On reload C leaves and F, P remain. The replacement for C passes P for the same reason, stops at F and also gets position 1. The order is now F, C, P, although neither the configuration nor the page has changed.

I don't want to fix this by changing the comparison to "lower or equal". The header states that insertButton places a button right of the last button whose priority is lower, and callers may rely on that. It would also reverse the order of configured buttons that share a priority, which nobody needs. The right place for the fix is the reload, because only the reload loses the information about which side a page's button was on.

So before the old set is taken out, I walk the layout from the right and collect the priorities of the configured buttons passed so far. Any other widget whose priority is already among them stands left of a configured equal, and it gets a mark. The mark is a dynamic property, in keeping with "priority" and "func", which this code already stores on its buttons. It also means the helper class needs no new member, so its header can stay as it is.

When a configured button is placed, the scan then stops at a lower priority, as now, or at a marked button of the same priority. In the example, P is marked before C leaves. The replacement looks at P first, finds priority 5 and the mark, and takes position 2. The order is F, P, C, as it was before the reload. Unmarked equals are still passed, so a page's button that was on the right of C stays on the right.

The two kinds of insertion need different stopping rules, but insertButton's signature has no room to say which kind is meant. I therefore move the work of making and placing a button into a file-local function that is told whether the button is configured. insertButton calls it for a page's button and keeps its exact rule, including writing the result through out when a pointer is given. loadButtons calls it for a configured one. Because the function is outside the class, the connection to slot_BtnClicked has to be written as QObject::connect, and that works because the slot is public.

The alternative would be to let loadButtons call insertButton and then take the button out and put it back in a second time. That puts every configured button into the layout twice and spreads the placement rule over two functions, so I prefer one scan that knows both cases.

Several cases need care. Two configured buttons of priority 5 keep today's relative order, since neither carries the mark and the later one still goes in left of the earlier. If a page's button exists before the first load, the configured button goes in on its left, no mark is set, and later reloads repeat that order. The mark also stays on the widget, so if one login hides all configured buttons of that priority and a following one brings them back, they still return on the right of the marked button. Spacers have no widget, and both scans skip them.

The marking has to come before the loop that removes the old buttons, because afterwards the layout no longer shows who stood where. It only reads positions and sets a property, so it does not disturb the loop that follows. The comment in that loop names insertButton as the function that would sort against a stale button, and the description at the top of the file says each permitted element goes to insertButton. Both statements become wrong and need correcting.

A test should load a set with one button of priority 5, ask for another of priority 5 through insertButton, and check that the page's button is on the left. After a second loadButtons with the same nodes it should still be on the left, and a third load should not change that either. A companion case should make the page's button before the first load and expect it on the right throughout. A third could give two configured buttons the page's priority and check that all three keep their order.

@@ -1,9 +1,9 @@
 /*
  * Builds title bar buttons and keeps them sorted inside the form's horizontal layout. loadButtons
  * discards the previous configured set, walks the btn elements and passes each permitted one to
- * insertButton, then gives the new button its function, parameter, pictures and text. Buttons made
- * by calling insertButton directly are not in m_buttons and so outlive a reload. The form must
- * exist before either method runs.
+ * addButton, then gives the new button its function, parameter, pictures and text. Buttons made by
+ * calling insertButton are not in m_buttons and so outlive a reload; they also keep their side of
+ * the configured buttons of equal priority. The form must exist before either method runs.
  */
 #include "KelvoAnalystUi_MainWindow_TitleBtnHelper.h"
 
@@ -37,10 +37,32 @@
 {
 }
 
-void KelvoAnalystUi_MainWindow::TitleBtnHelper::insertButton(QPushButton** out, int priority)
+namespace {
+
+// Set on a page's button that stood left of a configured one of the same priority at a reload. It
+// is never cleared, so configured buttons of later reloads go in on the same side.
+const char* const kLeadsConfigured = "leadsConfigured";
+
+void markLeadingButtons(const QHBoxLayout* layout, const QSet<QPushButton*>& configured)
 {
-    QWidget* title = m_window->form()->title;
-    QHBoxLayout* layout = m_window->form()->horizontalLayout_2;
+    QSet<int> passed; // priorities of the configured buttons further right
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        const int priority = widget->property("priority").toInt();
+        if (configured.contains(qobject_cast<QPushButton*>(widget)))
+            passed.insert(priority);
+        else if (passed.contains(priority))
+            widget->setProperty(kLeadsConfigured, true);
+    }
+}
+
+// Makes a button and places it by its priority; configured tells loadButtons' from a page's.
+QPushButton* addButton(KelvoAnalystUi_MainWindow* window, int priority, bool configured)
+{
+    QWidget* title = window->form()->title;
+    QHBoxLayout* layout = window->form()->horizontalLayout_2;
     auto* button = new KelvoAnalystUi_TitleBtn(title);
     button->setFocusPolicy(Qt::NoFocus);
     QSizePolicy policy = button->sizePolicy();
@@ -52,16 +74,29 @@
     int position = 0;
     // Scanning from the right finds the last lower priority; spacers have no widget and are
     // skipped, and a widget without the property reads as 0. With 0, 0, 5, 10 in the layout, a new
-    // 5 stops at index 1 and goes in at 2, left of the 5 already there.
+    // 5 stops at index 1 and goes in at 2, left of the 5 already there. A configured button also
+    // stops at a marked button of its own priority and goes in right of it.
     for (int i = layout->count() - 1; i >= 0; --i) {
         QWidget* widget = layout->itemAt(i)->widget();
-        if (widget && widget->property("priority").toInt() < priority) {
+        if (!widget)
+            continue;
+        const int other = widget->property("priority").toInt();
+        if (other < priority
+            || (configured && other == priority && widget->property(kLeadsConfigured).toBool())) {
             position = i + 1;
             break;
         }
     }
     layout->insertWidget(position, button);
-    connect(button, &QPushButton::clicked, m_window, &KelvoAnalystUi_MainWindow::slot_BtnClicked);
+    QObject::connect(button, &QPushButton::clicked, window, &KelvoAnalystUi_MainWindow::slot_BtnClicked);
+    return button;
+}
+
+} // namespace
+
+void KelvoAnalystUi_MainWindow::TitleBtnHelper::insertButton(QPushButton** out, int priority)
+{
+    QPushButton* button = addButton(m_window, priority, false);
     if (out)
         *out = button;
 }
@@ -69,9 +104,11 @@
 void KelvoAnalystUi_MainWindow::TitleBtnHelper::loadButtons(const QDomNode& titlebtns)
 {
     QHBoxLayout* layout = m_window->form()->horizontalLayout_2;
+    // Only while the old buttons are still in the layout does it show who stood on which side.
+    markLeadingButtons(layout, m_buttons);
     for (QPushButton* button : qAsConst(m_buttons)) {
         // The layout must lose the button now: deleteLater acts only once control is back in the
-        // event loop, and insertButton would otherwise still sort against the old button.
+        // event loop, and addButton would otherwise still sort against the old button.
         layout->removeWidget(button);
         button->hide();
         button->deleteLater();
@@ -89,8 +126,7 @@
         if (testUser && childNumber(btn, "simulatehide") != 0)
             continue;
         const int func = childNumber(btn, "func");
-        QPushButton* button = nullptr;
-        insertButton(&button, childNumber(btn, "priority"));
+        QPushButton* button = addButton(m_window, childNumber(btn, "priority"), true);
         button->setProperty("func", func);
         button->setProperty("para", childText(btn, "para"));
         const QString ico = childText(btn, "ico");
